When the output name has an ending the program does not write, such as "card.bmp", or no ending at all, the form gives no sign of it. The Generate button still reads "Generate GIF", and the user learns that the name is refused only after pressing it. While such a name is in the output field, the tooltips of the field and of the Generate button should say that the name will be refused and list endings that work. Once the name is usable or empty, both controls should show their usual tooltips again. The button's label and enabled state should not be affected.

The form reads an output name through formatFromPath, which returns false for an ending it does not know and for a name without an ending. In that case outputOptionsFromForm falls back to m_suggestedFormat for an empty field and to OutputFormat::Gif for anything else. That is a sensible reading for code that needs some format, but it hides the difference between a real GIF name and an unusable one. The comment there says on_btnGenerate_clicked refuses the unusable name separately, so the user hears about it only after the click.

updateOutputChoice is where the form could say so earlier, because onOutputChanged calls it whenever the name changes. Today it takes the OutputOptions, in which the fallback has already happened, and sets the button text from options.format. With "card.bmp" in the field, formatFromPath fails, the name is not empty, the format becomes Gif and the button reads "Generate GIF". Neither the text nor anything else in those last lines tells the user that pressing the button leads to a refusal.

I want the warning in the tooltips of the two controls involved, the output field and Generate. A message box or status message would fire on half-typed names, since "card.we" is also an unknown ending on the way to "card.webp". A tooltip waits until the pointer rests on the control. I leave the label alone, because it follows the same fallback as the rest of the form. Disabling the button is not an option either: the comment above updateOutputChoice explains that this method must not touch the enabled state, so that editing the name during a run cannot switch Generate back on.

That last point also rules out setAvailable as the way to swap the tooltip, since its job is to switch controls on and off. I add a small setWarning beside it that changes only the tooltip. It saves the control's own text under the same kBaseToolTip property when a warning first appears, and later warnings do not save again, so the warning itself cannot be stored as the base text. When the warning goes away it restores the text and removes the property by setting an invalid QVariant. A control without a warning is therefore left alone, and if other code gives one of the two controls a new tooltip in the meantime, that tooltip survives.

The warning needs to say what would work. I build the list from kOutputFormats and formatSuffix instead of writing the endings into the string, so a format added later shows up without a change here. For the present formats the list is ".gif, .webp, .png, .mp4, .webm". formatFromPath also takes ".apng", which the list leaves out because formatSuffix gives "png" for that format. The text offers endings to use and does not claim to name every accepted one, so this is accurate enough, and a name ending in ".apng" gets no warning.

The check has to look at the name itself, because OutputOptions does not record whether its format was recognised or assumed. I read the field trimmed, exactly as outputOptionsFromForm does, so "card.webp" followed by a space is not flagged. An empty or blank field gets no warning, since there the suggested format applies. With "card.bmp" the button still reads "Generate GIF", but both tooltips now explain the refusal and give the endings. If the name then becomes "card.webp", the label turns to "Generate WebP" and both controls show the tooltips they had before.

Two comments need to keep up. The one above updateOutputChoice says the method alters the button's text, and it now alters the tooltip as well. The one in outputOptionsFromForm should mention that an unknown ending is warned about before Generate refuses it. QStringList and QVariant are now used directly, so I include both.

A test should note the tooltips of editOutputPath and btnGenerate, type "card.bmp", and check that both changed and contain ".webp" while the button's enabled state is unchanged. Typing a second bad name such as "card.txt" and then "card.gif" should bring back the noted tooltips, which pins down that the warning is never saved as the base text. Clearing the field after a bad name should restore them too, and a bare "card" should warn.

@@ -22,7 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "output/imagemagick/imagemagick.h"
 #include "output/sizelimit.h"
@@ -50,6 +52,34 @@
     widget->setToolTip(available ? widget->property(kBaseToolTip).toString() : why);
 }
 
+// Shows `warning` as a control's tooltip, or gives the control its own tooltip back once `warning`
+// is empty. Whether the control can be used is left alone, and so is the tooltip of a control that
+// carries no warning. A null widget is skipped.
+void setWarning(QWidget* widget, const QString& warning)
+{
+    if (!widget)
+        return;
+    const QVariant base = widget->property(kBaseToolTip);
+    if (!warning.isEmpty()) {
+        if (!base.isValid())
+            widget->setProperty(kBaseToolTip, widget->toolTip());
+        widget->setToolTip(warning);
+    } else if (base.isValid()) {
+        widget->setToolTip(base.toString());
+        // An invalid value removes the property, so the next warning saves the tooltip afresh.
+        widget->setProperty(kBaseToolTip, QVariant());
+    }
+}
+
+// One ending for each format the program writes, for messages: ".gif, .webp, ...".
+QString outputEndings()
+{
+    QStringList endings;
+    for (OutputFormat format : kOutputFormats)
+        endings.append(QStringLiteral(".%1").arg(formatSuffix(format)));
+    return endings.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OutputOptions MainWindow::outputOptionsFromForm() const
@@ -58,8 +88,8 @@
     const QString output = ui->editOutputPath ? ui->editOutputPath->text().trimmed() : QString();
     OutputFormat format = OutputFormat::Gif;
     // An empty field uses the last recognised format, so clearing "a.webp" still leaves WebP
-    // chosen. A non-empty name with an unrecognised ending counts as GIF here;
-    // on_btnGenerate_clicked refuses such a name separately.
+    // chosen. A non-empty name with an unrecognised ending counts as GIF here; updateOutputChoice
+    // warns of such a name, and on_btnGenerate_clicked refuses it separately.
     if (!formatFromPath(output, &format))
         format = output.isEmpty() ? m_suggestedFormat : OutputFormat::Gif;
     options.format = format;
@@ -220,7 +250,8 @@
 }
 
 // onOutputChanged calls this when the output name changes. It alters the Generate button's text
-// but not its enabled state, so editing the name during a run cannot switch the button back on.
+// and tooltip but not its enabled state, so editing the name during a run cannot switch the button
+// back on.
 void MainWindow::updateOutputChoice()
 {
     const OutputOptions options = outputOptionsFromForm();
@@ -244,4 +275,16 @@
         ui->lblTipLink->setVisible(options.usesImageMagick() && findImageMagick().isEmpty());
     if (ui->btnGenerate)
         ui->btnGenerate->setText(tr("Generate %1").arg(formatName(options.format)));
-}
+
+    // The options do not tell a GIF name from one that only counts as GIF, so the name is looked
+    // at again. An empty field is fine: it stands for the suggested format.
+    const QString name = ui->editOutputPath ? ui->editOutputPath->text().trimmed() : QString();
+    OutputFormat named = OutputFormat::Gif;
+    QString warning;
+    if (!name.isEmpty() && !formatFromPath(name, &named))
+        warning = tr("This name has no ending the program can write, so Generate refuses it. "
+                     "Use one of these: %1.")
+                      .arg(outputEndings());
+    setWarning(ui->editOutputPath, warning);
+    setWarning(ui->btnGenerate, warning);
+}
